When a number in a setting field is refused, the code that refuses it does not say why. The refused-field report has to read the same text again and work the reason out for itself, so the whole-number and range rules exist in two forms that must be kept in agreement by hand. A change to one of them could make the program stop with the wrong explanation. Please have the value and the reason for refusing it settled together, in one reading of the field. Accepted values, refusals and message texts must stay as they are today.

The weakness is in how a refusal travels. ReadSettingReal and ReadSettingWhole return an empty optional when they refuse a number, and an empty optional carries no reason. RefusedFields needs that reason, because its message ends in "is not a Number", "is not a Whole Number" or "is out of Range". So it recovers the reason by looking at the slot a second time.

For real fields the recovery is WhyNotReal, which scans the text again and tests only the bad flag. Its comment says that it may be called only after ReadSettingReal has failed, and that anything other than a dangling exponent is an overflow. That is a precondition which the signature does not enforce. The comment is also slightly off, since OutOfRange is documented as catching a nonzero mantissa that comes out as 0 as well. The message is right today only because ReadSettingReal happens to have exactly two ways to fail.

For whole fields the duplication is plainer. ReadSettingWhole puts the trunc comparison and both 32-bit limits into one condition and returns nothing if any part of it holds. RefusedFields::Whole then calls ReadSettingReal again, repeats the trunc comparison and treats whatever remains as a range failure. If someone narrows the accepted range or adds another ground for refusal in ReadSettingWhole, the new case silently falls into "is out of Range".

Take "2.5e0" in a whole field. At present ReadSettingWhole scans it, sees an exponent and calls ReadSettingReal, which scans it again and converts it to 2.5. The trunc comparison fails and the result is empty. RefusedFields::Whole then calls ReadSettingReal once more, gets 2.5 again, compares it with its truncation again and finally chooses "is not a Whole Number". With the new lines the text is scanned once and converted once, and the comparison that refuses 2.5 is the one that records NotWhole.

"1e999" shows the longest path. Today it goes through ScanNumber four times: once in ReadSettingWhole, once in each of the two ReadSettingReal calls, and once in WhyNotReal. OutOfRange runs twice on it. Afterwards there is one scan and one range check, ReadReal returns Refusal::OutOfRange, and ReadWhole passes that reason on unchanged. The message still ends in "is out of Range". The time saved on a short field is irrelevant, but four passes show how far the reason has drifted from the decision.

I therefore want an internal result that holds either a value or a reason. A small Refusal enum names the three grounds plus None, and a Reading template pairs it with a value of type double or std::int32_t. Two file-local functions, ReadReal and ReadWhole, produce it. The public functions become thin: they call the matching reader and turn the result into an optional through Taken, which is empty exactly when a refusal is set.

I considered having the readers return the message text directly as a const char pointer, with null for success. It would be shorter, but it would mix the wording of the stop text into the conversion rules, and ReadSettingReal has callers such as the drc code that want only the value. Keeping an enum and translating it in one switch, Why, leaves the wording beside RefusedFields, where it is used. Exposing the reason in the public interface would be a larger step, and nothing needs it: the optional return types serve the existing callers as they are.

ReadReal takes the Scan as a parameter instead of scanning for itself. ReadWhole must look at the scan first in order to know whether there is an exponent, and handing the same Scan on is what keeps the work to a single pass. The cost is that the caller has to pass a Scan which belongs to the same text. Both functions are in the anonymous namespace and there are only three call sites, so I accept that.

The order of the checks in ReadWhole matters for the message. Today a value such as "3000000000.5e0" is both fractional and too large, and RefusedFields::Whole tests the fraction first, so the user reads "is not a Whole Number". The single condition in ReadSettingWhole did not need an order, because every part of it led to the same empty result. Now that each part has its own reason, I keep the fraction test ahead of the range test so that this field is explained as before.

The path without an exponent needs the same care. ReadSettingWhole gives such text straight to db::LeadingInt, which clamps values beyond 32 bits, so "3000000000" yields 2147483647 while "3e9" is refused. That difference looks odd, but the interface describes it as holding the integer part to 32 bits, so it stays. ReadWhole takes this shortcut only if the scan is neither bad nor has an exponent. A dangling exponent such as "1e" therefore goes on to ReadReal and comes back as NotANumber, instead of being read as 1.

A field with no digits must not become a refusal by accident. ReadSettingReal returns 0.0 for "" and "abc", and ReadReal returns a default Reading, whose value is 0.0 and whose refusal is None. Taken then gives an optional holding 0.0, not an empty one, and RefusedFields::Real drops any earlier refusal for that label, as it does now.

In RefusedFields, Real and Whole end up with the same shape: read once, call Refuse with the words for the reason or Drop the label, and return what was taken. I leave them as two short bodies, because sharing them through a member template would need a declaration in the class. Why has a branch for None that returns an empty string. Neither member reaches it, since both check the refusal first, but it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a ground added later without words.

A test should pin the pairing of result and message through RefusedFields, using StopText after each read. For a whole field, "1e" should give "is not a Number", "2.5e0" and "3000000000.5e0" should give "is not a Whole Number", and "3e9" and "1e999" should give "is out of Range". "1e+06" should still return 1000000 and leave no refusal for its label. For a real field, "1e-999" is worth having next to "1e999", because the old comment spoke only of overflow. All of these describe present behaviour too, so they can be run before and after the rewrite to show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from setting fields strictly. ScanNumber finds the extent of the leading number
  * and flags an exponent with no digits. OutOfRange uses from_chars to catch values no double
- * holds. db::LeadingDouble and db::LeadingInt do the conversion itself. RefusedFields keeps at
+ * holds. ReadReal and ReadWhole settle the value together with the reason for refusing it, and
+ * db::LeadingDouble and db::LeadingInt do the conversion itself. RefusedFields keeps at
  * most one refusal per label in the order they came, and the first one becomes the stop text.
  */
 #include "utilib/setting_numbers.h"
@@ -52,6 +53,21 @@
   return s;
 }
 
+// Why a number is refused; None for one that is taken.
+enum class Refusal { None, NotANumber, NotWhole, OutOfRange };
+
+// What a field reads as: `value` counts only while `refusal` is None.
+template <typename T>
+struct Reading {
+  T value{};
+  Refusal refusal = Refusal::None;
+
+  std::optional<T> Taken() const {
+    if (refusal != Refusal::None) return std::nullopt;
+    return value;
+  }
+};
+
 // The value no double holds: a mantissa with a digit other than 0 that comes out 0 or beyond range.
 bool OutOfRange(std::string_view number) {
   std::size_t i = 0;
@@ -62,27 +78,36 @@
   return ec == std::errc::result_out_of_range || !std::isfinite(v);
 }
 
-}  // namespace
-
-// A field with no digits, such as "" or "abc", reads as 0.0 rather than being refused.
-std::optional<double> ReadSettingReal(std::string_view text) {
-  const Scan s = ScanNumber(text);
-  if (s.bad) return std::nullopt;
-  if (!s.digits) return 0.0;
-  if (OutOfRange(text.substr(s.start, s.end - s.start))) return std::nullopt;
-  return db::LeadingDouble(text);
+// `s` is the scan of `text`. A field with no digits, such as "" or "abc", reads as 0.0 rather than
+// being refused.
+Reading<double> ReadReal(std::string_view text, const Scan& s) {
+  if (s.bad) return {0.0, Refusal::NotANumber};
+  if (!s.digits) return {};
+  if (OutOfRange(text.substr(s.start, s.end - s.start))) return {0.0, Refusal::OutOfRange};
+  return {db::LeadingDouble(text), Refusal::None};
 }
 
 // Without an exponent the text goes to LeadingInt as it stands. With one, the value goes through a
-// double and must be whole and fit an int32: "2e3" gives 2000, while "2.5e0" and "3e9" give
-// nothing.
+// double and must be whole and fit an int32: "2e3" gives 2000, while "2.5e0" is NotWhole and "3e9"
+// is OutOfRange. A value that is neither whole nor in range is told as NotWhole.
+Reading<std::int32_t> ReadWhole(std::string_view text) {
+  const Scan s = ScanNumber(text);
+  if (!s.bad && !s.exponent) return {db::LeadingInt(text), Refusal::None};
+  const Reading<double> real = ReadReal(text, s);
+  if (real.refusal != Refusal::None) return {0, real.refusal};
+  if (real.value != std::trunc(real.value)) return {0, Refusal::NotWhole};
+  if (real.value > 2147483647.0 || real.value < -2147483648.0) return {0, Refusal::OutOfRange};
+  return {static_cast<std::int32_t>(real.value), Refusal::None};
+}
+
+}  // namespace
+
+std::optional<double> ReadSettingReal(std::string_view text) {
+  return ReadReal(text, ScanNumber(text)).Taken();
+}
+
 std::optional<std::int32_t> ReadSettingWhole(std::string_view text) {
-  const Scan s = ScanNumber(text);
-  if (s.bad) return std::nullopt;
-  if (!s.exponent) return db::LeadingInt(text);
-  const std::optional<double> v = ReadSettingReal(text);
-  if (!v || *v != std::trunc(*v) || *v > 2147483647.0 || *v < -2147483648.0) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return ReadWhole(text).Taken();
 }
 
 // Dropping first means a label never has two refusals, and a new refusal for a label moves it to
@@ -113,34 +138,33 @@
 
 namespace {
 
-// Called only after ReadSettingReal failed: a dangling exponent is "not a Number", and anything
-// else there is an overflow.
-const char* WhyNotReal(std::string_view text) {
-  return ScanNumber(text).bad ? "is not a Number" : "is out of Range";
+// The words of a refusal as the stop text gives them.
+const char* Why(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotANumber: return "is not a Number";
+    case Refusal::NotWhole: return "is not a Whole Number";
+    case Refusal::OutOfRange: return "is out of Range";
+    case Refusal::None: break;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::optional<double> RefusedFields::Real(std::string_view label, const std::string& slot) {
-  const std::optional<double> v = ReadSettingReal(slot);
-  if (!v) Refuse(label, slot, WhyNotReal(slot));
+  const Reading<double> r = ReadReal(slot, ScanNumber(slot));
+  if (r.refusal != Refusal::None) Refuse(label, slot, Why(r.refusal));
   else Drop(label);
-  return v;
+  return r.Taken();
 }
 
-// A failed whole read is explained through the real read: "1e" is not a Number, "2.5e0" is not a
-// Whole Number, "3e9" is out of Range. The empty result is returned in each case.
+// "1e" is not a Number, "2.5e0" is not a Whole Number, "3e9" is out of Range. The empty result is
+// returned in each case.
 std::optional<std::int32_t> RefusedFields::Whole(std::string_view label, const std::string& slot) {
-  const std::optional<std::int32_t> v = ReadSettingWhole(slot);
-  if (v) {
-    Drop(label);
-    return v;
-  }
-  const std::optional<double> real = ReadSettingReal(slot);
-  if (!real) Refuse(label, slot, WhyNotReal(slot));
-  else if (*real != std::trunc(*real)) Refuse(label, slot, "is not a Whole Number");
-  else Refuse(label, slot, "is out of Range");
-  return v;
+  const Reading<std::int32_t> r = ReadWhole(slot);
+  if (r.refusal != Refusal::None) Refuse(label, slot, Why(r.refusal));
+  else Drop(label);
+  return r.Taken();
 }
 
 }  // namespace utilib
